When a room is opened, the room stream has a time limit, but the hello exchange that follows has none. A server that accepts the stream and then stays silent keeps the opening waiting for as long as the connection lives, and its registry entry stays pending. Give the whole exchange, from sending the hello to decoding the answer, a limit of ten seconds. When it passes, the opening should fail as an invalid server hello with the system's timed-out text, and the session should be let go. Answers that arrive in time must give the same results and error texts as today.

`open_room_session` runs in steps, and its comment names them: connect, open the room stream within `kRoomStreamOpenLimit`, send the encoded hello, then read and decode one answer. The comment gives a limit for the stream only. The last two steps are plain waits: `co_await room.send.write_all(bytes)` and `co_await reader->next()`. Both return when the peer does something or when the connection fails, and this function does not bound them in any other way.

The answer is the step that matters most. A hello is usually small and the send queues it quickly, so a server that has accepted the stream but is stuck on its own side leaves us inside `reader->next()`. The transport does not rescue us there. Its declared defaults are a 30 second idle timeout and a keep-alive PING after 5 seconds, so a peer whose QUIC stack still acknowledges packets keeps the connection alive while its application says nothing. The opening then waits as long as the connection does, and its entry stays `Pending` in the registry.

One caller, the connect cycle, already wraps `open_session` in a deadline of its own, but the room benchmark awaits it directly. An outer deadline also covers every step at once, so when it passes the caller cannot tell a silent server from a slow connect. A limit inside the opening protects callers that set none, and it reports the step that failed.

I want one limit over the whole exchange rather than one on `next()` alone. `write_all` can wait as well, because it waits while the stream's send buffer is full, and a large hello to a peer that grants no flow control could reach that. Two separate limits would need two constants and two timeout branches for what is really one question: has the server answered our hello? `quic::with_deadline` takes a single awaitable, so the natural shape is a coroutine, `exchange_hello`, that encodes, sends, reads and decodes, with the deadline around it.

`exchange_hello` takes the `quic::BiStream` and the `codec::HelloRoom` by value. This matters for cancellation: if the deadline passes, the frame being unwound owns the stream's two halves, the encoded bytes and the reader, so nothing in it refers to a local of the outer function. I create the awaitable in its own statement, after the stream has opened, and compute the deadline just before awaiting it. The time spent connecting and opening the stream therefore does not count against the exchange.

On success the exchange hands back two things, the sending half and the reader that may already hold bytes beyond the first object. I put them in a small struct, `JoinedStream`, and let `Opened` hold it as `room` next to the session. `Opened` currently has `room_send` and `room_reader` as flat members, and the code that builds the `SessionHalves` moves from those two names. It has to follow to `outcome->room.send` and `outcome->room.reader`. Keeping the flat members would also work, but it would mean unpacking one pair into another identical pair.

For the timeout error I follow the stream-open step, which reports `std::errc::timed_out` through its own error constructor. Here that constructor is `ConnectionPoolError::invalid_server_hello`, because failures to encode or send the hello are already reported that way. A new error kind would have to be declared elsewhere, and callers that look at the kind would have to learn it. The existing kind with the timed-out text is enough to recognise the case.

The limit is ten seconds. The room stream gets a much shorter one, but opening a stream is a transport matter, while answering the hello probably makes the server check a token and find a room, so it deserves more room. Ten seconds is also what the client already gives the server for a stream header and for a socket stream's hello. The constant, `kHelloExchangeLimit`, sits beside `kAbortGrace`, because only this file needs it.

Take a server that accepts the stream and never answers. Under the present lines, `reader->next()` stays suspended until the connection ends. Under the new ones, `with_deadline` gives an empty result after ten seconds, and the function returns an `InvalidServerHello` error whose text is the system's message for `timed_out`. The returning function drops its `session`, probably the only strong reference to it at that point, and a dropped session closes its connection. The one result that becomes worse is an answer after, say, twelve seconds: it is accepted today if the caller still waits, and it will be a timeout.

Now take a server that answers with a rejection carrying "room full" after 200 milliseconds. Today the function returns `open_room_rejected("room full")`. With the limit, `exchange_hello` returns that same error, `with_deadline` yields a filled optional, and the outer function passes the error on unchanged. The same holds for a stream that ends before any message, which still gives "unexpected end of file", and for an answer that cannot be decoded. The checks keep their order and texts because they move as they are.

The race against shutdown should not be affected. Opening the stream already goes through `with_deadline` inside the same opening, so cancelling a nested deadline from outside is nothing new. I still want to check that an abort during the hello wait ends promptly. The comment at the top of the file should mention the limit, since it describes how a `Pending` entry ends, and the step comment should name the new constant.

A test should use a server that opens the session, accepts the room stream and withholds its answer. It should expect an `InvalidServerHello` error with the timed-out text after about ten seconds, and `registered_connections()` back at zero. A second case should answer after a short delay and expect a working session, and a third should shut the pool down during the wait and expect the closed error well before the limit. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -1,7 +1,8 @@
 /*
  * Opens room sessions on a fixed set of pool threads and tracks each one in a registry keyed by
  * id. An opening is registered as Pending and raced against its abort event; it then becomes
- * Established, holding only a weak reference to the session, or is erased. Established entries
+ * Established, holding only a weak reference to the session, or is erased. The hello exchange has a
+ * time limit, so a server that never answers does not leave its entry Pending. Established entries
  * remove themselves when their session closes. Shutdown takes the registry away under the mutex,
  * so later openings fail as closed. It then gives each thread a task that closes that thread's
  * sessions, aborts its openings and waits briefly for them to end before the thread stops.
@@ -34,6 +35,10 @@
 // thread stops.
 constexpr std::chrono::seconds kAbortGrace{1};
 
+// How long the server has to take the hello and answer it, counted from the
+// opened room stream.
+constexpr std::chrono::seconds kHelloExchangeLimit{10};
+
 // A session opening still under way, as the registry holds it.
 struct Opening {
   // The event lives on the opening's executor; shutdown sets `aborted` and then notifies it.
@@ -42,31 +47,22 @@
   bool aborted = false;
 };
 
+// The room stream once the server has accepted the hello.
+struct JoinedStream {
+  quic::SendStream send;
+  std::unique_ptr<room::MsgPackStreamReader> reader;
+};
+
 // What a successful opening yields before it becomes the two halves.
 struct Opened {
   std::shared_ptr<webtransport::Session> session;
-  quic::SendStream room_send;
-  std::unique_ptr<room::MsgPackStreamReader> room_reader;
+  JoinedStream room;
 };
 
-// Connects, opens the room stream and exchanges the hello.
-asio::awaitable<Result<Opened, ConnectionPoolError>> open_room_session(ConnectionKey key, codec::HelloRoom hello) {
-  // Steps, each failing with its own error: connect, open the room stream within
-  // `kRoomStreamOpenLimit`, send the encoded hello, then read and decode one answer.
-  auto connected = co_await webtransport::Session::connect(key.uri, key.options);
-  if (!connected) co_return fail(ConnectionPoolError::connect(connected.error().message()));
-  auto session = std::move(connected).value();
-
-  // An empty result means the deadline passed, reported as a timeout. Otherwise it holds the
-  // stream or the opening's own error.
-  auto opened = co_await quic::with_deadline(
-      session->open_bi(), std::chrono::steady_clock::now() + ConnectionPool::kRoomStreamOpenLimit);
-  if (!opened) {
-    co_return fail(ConnectionPoolError::open_bidi(std::make_error_code(std::errc::timed_out).message()));
-  }
-  if (!*opened) co_return fail(ConnectionPoolError::open_bidi(opened->error().message()));
-  quic::BiStream room = std::move(*opened).value();
-
+// Sends the encoded hello on the room stream, then reads and decodes one answer. Owns the stream
+// meanwhile, so a cancelled exchange lets go of both its halves.
+asio::awaitable<Result<JoinedStream, ConnectionPoolError>> exchange_hello(quic::BiStream room,
+                                                                          codec::HelloRoom hello) {
   std::vector<uint8_t> bytes;
   if (auto encoded = codec::encode(codec::BidiHello{std::move(hello)}, bytes); !encoded) {
     co_return fail(ConnectionPoolError::invalid_server_hello(encoded.error().message()));
@@ -88,7 +84,36 @@
   if (const auto* rejected = std::get_if<codec::BidiHelloResponse::Rejected>(&response->value)) {
     co_return fail(ConnectionPoolError::open_room_rejected(rejected->message));
   }
-  co_return Opened{std::move(session), std::move(room.send), std::move(reader)};
+  co_return JoinedStream{std::move(room.send), std::move(reader)};
+}
+
+// Connects, opens the room stream and exchanges the hello.
+asio::awaitable<Result<Opened, ConnectionPoolError>> open_room_session(ConnectionKey key, codec::HelloRoom hello) {
+  // Steps, each failing with its own error: connect, open the room stream within
+  // `kRoomStreamOpenLimit`, then exchange the hello within `kHelloExchangeLimit`.
+  auto connected = co_await webtransport::Session::connect(key.uri, key.options);
+  if (!connected) co_return fail(ConnectionPoolError::connect(connected.error().message()));
+  auto session = std::move(connected).value();
+
+  // An empty result means the deadline passed, reported as a timeout. Otherwise it holds the
+  // stream or the opening's own error.
+  auto opened = co_await quic::with_deadline(
+      session->open_bi(), std::chrono::steady_clock::now() + ConnectionPool::kRoomStreamOpenLimit);
+  if (!opened) {
+    co_return fail(ConnectionPoolError::open_bidi(std::make_error_code(std::errc::timed_out).message()));
+  }
+  if (!*opened) co_return fail(ConnectionPoolError::open_bidi(opened->error().message()));
+
+  // One limit covers sending the hello and waiting for its answer: keep-alives would otherwise hold
+  // the connection to a silent server open. On a timeout the session is dropped on return.
+  auto exchange = exchange_hello(std::move(*opened).value(), std::move(hello));
+  auto joined = co_await quic::with_deadline(std::move(exchange),
+                                             std::chrono::steady_clock::now() + kHelloExchangeLimit);
+  if (!joined) {
+    co_return fail(ConnectionPoolError::invalid_server_hello(std::make_error_code(std::errc::timed_out).message()));
+  }
+  if (!*joined) co_return fail(std::move(*joined).error());
+  co_return Opened{std::move(session), std::move(*joined).value()};
 }
 
 }  // namespace
@@ -301,8 +326,8 @@
     // The halves are built before the lock, so no work beyond the registry update happens while
     // holding it.
     halves.emplace(SessionHalves{
-        SessionReader(session, std::move(outcome->room_reader), state->threads[thread]->thread),
-        std::make_shared<SessionWriter>(uri, session, std::move(outcome->room_send), state->threads[thread]->thread)});
+        SessionReader(session, std::move(outcome->room.reader), state->threads[thread]->thread),
+        std::make_shared<SessionWriter>(uri, session, std::move(outcome->room.send), state->threads[thread]->thread)});
   }
   bool closed = false;
   {
